The restart concurrency test never touches the school-life settings, so the permission answer and the tick are never exercised against a settings change. That change also rebuilds the tracked day on the main thread and schedules its alerts anew. Please extend the restart case so that it also runs with a moved bell, with a lesson reminder and with both, with the settings switching while answers and ticks keep arriving. At the end, the tracked times and the pending alerts must match the settings chosen last. The restart-only case must stay covered with all its present checks.

The restart loop in answersAndTicksWhileRestarting does three things per pass: it advances the clock by one second, calls startTracking with monday or tuesday, and runs what was posted. That makes startTracking the only call in the loop that rebuilds the tracked day on the main thread. LiveTracker has a second entry point of this sort, setSchoolLife. Called while tracking, it rebuilds the day, schedules the bells and reminders anew and publishes the state at once. An answer or a tick that arrives around such a change is just as interesting to ThreadSanitizer as one that arrives around a restart, and this test never produces that situation.

The closing checks have the same blind spot. They compare the pending alerts with notificationPlan called without its third argument, which defaults to 0 reminder minutes, and they expect the first alert to be the "start_" alert of monday.algebra. With default settings that is right, but a tracker that scheduled its alerts from outdated settings after a late answer would not be noticed here, because the settings never differ from their defaults.

I prefer to turn the existing case into a data-driven one rather than write a second test beside it. A separate test would need the same arrangement of threads, the same joins and the same final answer, and the two copies could drift apart. Two integer columns, bellOffset and reminder, describe everything that varies, and they need no metatype registration, whereas a column of SchoolLife::Settings might. The row with 0 and 0 skips setSchoolLife completely, so the restart-only case makes the same tracker calls as today.

Inside the loop the order matters. I call startTracking first and setSchoolLife second, so that the change lands on a day that has just been started, possibly with its permission answer still outstanding. runPosted follows both calls, so evaluations and answers already queued run against the new settings. Odd passes go back to the default settings and even passes apply the row's settings, which means that the settings really change from one pass to the next instead of being assigned the same value again.

The alternation ties the expected result to the last pass being an even one. The count in restarts is probably even already, but I do not want to rely on that silently. A check that schoolLife() equals the row's settings fails with a clear cause if somebody later picks an odd count, before the less obvious checks on times and alerts are reached.

Take the row with bellOffset 60 and reminder 2. SchoolDay has its first bell at 08:30, so the algebra lesson has to start at 08:31:00 and its heads-up is due at 08:29:00. The first pending alert is then "soon_" plus the algebra identifier, and the "start_" alert stands at index 1. Under the present lines no such input exists: the lesson starts at 08:30:00 and "start_" is always first. For the row with 0 and 0 the new checks still expect 08:30:00, the same plan, and "start_" at index 0.

The start time deserves a check of its own. The plan is computed from the tracker's own timeRangeItems, so if the bell offset were lost, the alerts and the plan would be wrong together and still agree. Comparing the first startTime with today(8, 30, bellOffset) anchors the result to a value the tracker did not produce. The identifier checks do the same for the reminder, since they state which alert comes first independently of notificationPlan.

The edge to watch is an alert falling at or before the current clock reading, because notificationPlan leaves such alerts out. The rig starts at 08:00 and moves one second per pass, so a few hundred passes stay well before 08:28, which is the earliest instant any row produces. For the same reason the final PreSchool check holds for every row. The file's opening comment describes only restarts, so it has to mention the settings as well.

@@ -1,9 +1,11 @@
 // The two things that reach the tracker from other threads, the permission
-// answer and the tick, arriving while the main thread restarts tracking again
-// and again. Built and run under ThreadSanitizer as well, which reports any
-// read of the tracker's fields off the main thread.
+// answer and the tick, arriving while the main thread restarts tracking and
+// changes the school-life settings again and again. Built and run under
+// ThreadSanitizer as well, which reports any read of the tracker's fields off
+// the main thread.
 
 #include "TrackerRig.h"
+#include "model/SchoolLife.h"
 #include "tracking/NotificationPlan.h"
 
 #include <QtTest>
@@ -16,8 +18,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answersAndTicksWhileRestarting_data()
+    {
+        QTest::addColumn<int>("bellOffset"); // seconds
+        QTest::addColumn<int>("reminder"); // minutes
+
+        QTest::newRow("restarts only") << 0 << 0;
+        QTest::newRow("late bell") << 60 << 0;
+        QTest::newRow("early bell") << -60 << 0;
+        QTest::newRow("reminder") << 0 << 2;
+        QTest::newRow("late bell and reminder") << 60 << 2;
+    }
     void answersAndTicksWhileRestarting()
     {
+        QFETCH(int, bellOffset);
+        QFETCH(int, reminder);
+        SchoolLife::Settings changed;
+        changed.bellOffsetSeconds = bellOffset;
+        changed.lessonReminderMinutes = reminder;
+
         TrackerRig rig(today(8, 0));
         const SchoolDay monday;
         const SchoolDay tuesday;
@@ -40,6 +59,9 @@
         for (int i = 1; i <= restarts; ++i) {
             rig.clock.advance(1.0);
             rig.tracker->startTracking((i % 2 ? tuesday : monday).schedule(i % 2));
+            // Back to the defaults and forth again, ending with the row's settings.
+            if (changed != SchoolLife::Settings{})
+                rig.tracker->setSchoolLife(i % 2 ? SchoolLife::Settings{} : changed);
             TrackerRig::runPosted();
         }
         restarting = false;
@@ -52,8 +74,16 @@
         TrackerRig::runPosted();
         QCOMPARE(rig.notifications.waitingRequests(), 0);
         QCOMPARE(rig.tracker->currentSchedule()->dayOfWeek, qint64(restarts % 2));
-        QCOMPARE(rig.notifications.pending(), notificationPlan(rig.tracker->timeRangeItems(), rig.clock.now()));
-        QCOMPARE(rig.notifications.pending().constFirst().identifier,
+        QVERIFY(rig.tracker->schoolLife() == changed);
+        QCOMPARE(rig.tracker->timeRangeItems().constFirst().startTime, today(8, 30, bellOffset));
+        QCOMPARE(rig.notifications.pending(),
+                 notificationPlan(rig.tracker->timeRangeItems(), rig.clock.now(), reminder));
+        // A lesson's heads-up stands just before its start alert.
+        if (reminder > 0) {
+            QCOMPARE(rig.notifications.pending().constFirst().identifier,
+                     QStringLiteral("soon_") + canonicalUuidText(monday.algebra.id));
+        }
+        QCOMPARE(rig.notifications.pending().at(reminder > 0 ? 1 : 0).identifier,
                  QStringLiteral("start_") + canonicalUuidText(monday.algebra.id));
         QCOMPARE(rig.ticks.runningTimers(), 1);
         QVERIFY(rig.tracker->state().is<TrackerStates::PreSchool>());
